When a test publishes a pty under a COM number and the link cannot be created, for example because that number is already published, both ends of the newly opened pty stay open until the test binary exits. A failed publication should close the pty it opened, still report the failure, and leave the existing link alone. A test should pin this, so one failing setup does not leak descriptors into later tests.

The PublishedPty constructor calls openpty first, which fills master_ and slave_, and then prepares the ports directory and calls create_symlink. The overload used here reports an error by throwing std::filesystem::filesystem_error. When a constructor body throws, C++ does not run the destructor of that object, so the cleanup in ~PublishedPty never happens. The two descriptors are plain int members, so nothing else closes them either.

The easiest way to reach this is to publish a number twice. Suppose COM3 is already published and the process has N descriptors open. A second PublishedPty for 3 opens its own pair, and create_symlink then fails because the name exists. Under the present lines the exception leaves N + 2 descriptors open. With the change the constructor closes both ends before the exception continues, so the count returns to N. A successful publication, such as COM5 in an empty ports directory, takes the same steps as today and keeps its pair open for as long as the object lives.

I wrap everything after a successful openpty in a try block, close slave_ and master_ in a catch-all handler, and rethrow. The handler covers the string building and the directory step as well as the link itself, because any exception after openpty has the same consequence. Creating the link before opening the pty is not possible, since the link's target is the slave name that openpty returns. The error_code overload of create_symlink would also work, but I would then have to build the exception myself, whereas a bare throw keeps the original one with its paths and error code. If openpty itself fails there is no pair to close, so that check stays outside the try block.

The handler must not remove link_. In the double publication that path belongs to the first object, and removing it would take away a line that is still in use. The result of EnsurePortsDirectory stays ignored as it is now: if the directory is really missing, create_symlink throws anyway, and that failure now goes through the same cleanup. The constructor's comment mentions only a pty that cannot be opened, so it also has to describe the link failure.

The test should pin three things: the second publication throws filesystem_error, the number of open descriptors is the same before and after it, and the first link still has its old target. I count the entries of /proc/self/fd, which fits because the helper already depends on Linux ptys. The iterator's own descriptor may appear in the count, but it does so equally both times. The first pty is published before the first count, so only the failed attempt lies between the two counts. ScopedRuntimeDir gives the test a private ports directory, so COM3 cannot collide with anything of the user's. I compare the link targets as strings, so a failure message prints them plainly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,22 @@
 class PublishedPty {
  public:
   // Opens a pty pair and links its slave's name as "COMn" inside `serial::PortsDirectory()`,
-  // creating that directory if needed. It throws if the pty cannot be opened.
+  // creating that directory if needed. It throws if the pty cannot be opened or the link cannot
+  // be created (the number is already published, for one).
   explicit PublishedPty(int com_number) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    const std::string dir = serial::PortsDirectory();
-    serial::EnsurePortsDirectory(dir);
-    link_ = dir + "/COM" + std::to_string(com_number);
-    std::filesystem::create_symlink(name, link_);
+    try {
+      const std::string dir = serial::PortsDirectory();
+      serial::EnsurePortsDirectory(dir);
+      link_ = dir + "/COM" + std::to_string(com_number);
+      std::filesystem::create_symlink(name, link_);
+    } catch (...) {
+      // The destructor does not run for a failed constructor. A link that exists is another's.
+      ::close(slave_);
+      ::close(master_);
+      throw;
+    }
   }
   ~PublishedPty() {
     // The link is removed before both ends of the pty are closed.
@@ -219,4 +228,23 @@
   EXPECT_FALSE(form.poll.PollActive);
 }
 
+// How many descriptors this process has open, the count's own included.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(PublishedPtyTest, AFailedPublicationClosesItsPtyAndKeepsTheFirstLink) {
+  test::ScopedRuntimeDir runtime_dir;
+  PublishedPty first(3);
+  const std::string link = runtime_dir.ports_directory() + "/COM3";
+  const std::string target = std::filesystem::read_symlink(link).string();
+  const auto open_before = OpenDescriptors();
+
+  EXPECT_THROW(PublishedPty second(3), std::filesystem::filesystem_error);
+
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
 }  // namespace
